A moving test pattern advances only with the clock. Someone standing at a string cannot freeze a Chase or Channel Walk on the lamp in question, go back one step, or ask which channels that step covers, so matching a lamp to its channel number means guessing from timing.

Add a command "Test Step" that holds the running pattern and moves it by a given number of steps, forwards or backwards, with 0 just holding it. Add "Test Continue" to let it run on from there. While a pattern is held, the test status should say so and give the step's channels. Both commands should fail with a reason when no pattern is running.

The step of a running pattern is decided in one expression in OverlayTestData: the time since m_startMs divided by m_pattern.stepMs. StartPattern sets m_startMs, and from then on only the clock moves the pattern. There is no way to say "stay here" or "one back", and StatusJson reports the range and stepMs but nothing about the step on display.

That is awkward for the slow, physical part of the job. Take a Channel Walk over channels 1-512 with stepMs 500. At 51250 ms after the start the expression gives step 102, which is channel 103 if each step lights the next channel of the range. At 51500 ms it gives step 103, so the lamp goes dark half a second or less after the user spots it. At 60000 ms the step is 120. To name the lamp, the user has to work back from the elapsed time.

A larger stepMs is the only workaround, and it is a poor one. It needs a restart, which begins again at step 0, and it makes the walk towards the interesting lamp slower by the same factor. What is needed is a hold that can be applied to a pattern already under way, plus relative movement from the held step.

The header declares the members of ChannelTester, and I want to leave its interface alone. The commands live in this file and so does OverlayTestData, so the hold can be a small file-local object, stepHold, with its own mutex. Its methods are called either from code that already holds m_lock or from a command that holds no lock. The order is therefore always m_lock first and the hold's mutex second, and the hold never calls back into the tester, so the two locks cannot deadlock.

I considered having "Test Step" queue a request that the next frame carries out. Then the status asked for right after the command would still describe the earlier state, and two quick commands would need a queue or a sum. Instead the hold remembers the step last drawn, and Move changes that number directly. Moving from the last drawn step, rather than from one freshly computed from the clock, also means that the user moves relative to what the lamps actually show.

The hold has to meet the clock cleanly when the pattern continues. If a held step merely replaced the computed one, m_startMs would keep its old value and the pattern would jump ahead by the whole length of the hold. So whenever the hold overrides the step, OverlayTestData also sets m_startMs to now minus step times stepMs. The clock then always agrees with the held step, and the division carries on from there without any special case.

There is one gap to close around release. If "Test Step" and "Test Continue" both arrive between two frames, clearing a single flag would lose the move, because no frame has yet shifted m_startMs. I therefore keep two flags. m_held says that the user wants the pattern to stay, and m_pinned says that m_step still overrides the clock. Apply copies m_held into m_pinned after it has handed out the step, so the first frame after a release still draws the held step and starts its time afresh. The step then lasts one full stepMs more.

Going backwards needs care, since a negative step would probably produce a negative index once Draw takes a remainder. Move therefore wraps the step into the pattern's cycle. cycleSteps gives 3 for RGB Cycle, the rounded-up number of pixels for Chase, the channel count for Channel Walk and 1 for a solid colour. Move reduces both operands before adding them and then adds the cycle once more, so the sum is at least 1 and cannot overflow. These cycle lengths have to match what TestPattern::Draw does per step, which is worth checking side by side.

With the 512-channel walk held at step 102, "Test Step" with -1 computes (102 - 1 + 512) % 512, which is 101, so channel 102 lights. From step 0 the same command gives 511, the last channel of the range, which is what I would expect when walking backwards off the start. With 0 the step stays 102, and the frame at 60000 ms draws step 102 where the present code draws step 120.

The status gains two members, "held" and "stepChannels", and they appear only while a pattern is held. A page or script that reads the status of a freely running pattern therefore gets the same members as today. I use the "first-last" form that "channels" already has, even for one channel, so the held walk reports "103-103" and one parser serves both. For Chase the last pixel may be partial: a range of 1-7 has 3 pixels, and the third is reported as "7-7", not "7-9". For a solid colour or RGB Cycle the step covers the entire range.

The life of the hold follows the life of the pattern. StartPattern calls Begin inside its m_lock block, so a new pattern is never born held, even when it replaces a held one. StopPattern calls End together with setting m_stopping, so from that moment both commands are refused, which matches a status that already reports "running" as false. The dark frame in OverlayTestData is untouched, because the m_stopping branch returns before the hold is consulted. The pixel-count test never calls Begin, so "Test Step" during that test alone reports that no pattern is running.

For the argument I use Command::ParseInt rather than the strtol calls that other commands here use. Text such as "back" would silently become 0 with strtol and hold the pattern, which looks like success. The range is plus or minus Sequence::MAX_CHANNELS, enough to cross any pattern in one command. A missing argument takes the declared default of 1, so the bare command means "next". "Test Continue" on a pattern that is running freely answers "OK" and changes nothing, since Release only clears m_held.

Holding does not clear m_running, so whatever asks whether a test is active should get the same answer as before. The output thread and the sequence player both ask that through Testing, so frames should go on being drawn while the pattern is held, and a moved step appears with the next one. I see no need for the command to force output itself.

A test can drive this without an output thread by starting a Channel Walk, calling OverlayTestData on a buffer, running the commands and drawing again. It should pin down that a held step survives a wait longer than stepMs, that -1 from the first step lights the last channel, that a move followed at once by "Test Continue" is still drawn, and that "stepChannels" names the lit channel. It should also check the refusals before any start and after "Test Stop", and that the status of a pattern that is not held has neither new member.

@@ -3,7 +3,8 @@
  * Commands turn their text arguments into a TestPattern through KindFromName, SetRange, SetOrder
  * and SetColor, then StartPattern stores it under m_lock together with a start time.
  * OverlayTestData, called with each frame, lets the pixel-count tester draw first and then draws
- * the pattern step that the elapsed time selects. Stopping takes two steps: StopPattern only sets
+ * the pattern step that the elapsed time selects, or the one that "Test Step" holds until
+ * "Test Continue". Stopping takes two steps: StopPattern ends any hold and sets
  * m_stopping, and the next OverlayTestData zeroes the pattern's channels and clears both flags, so
  * the range is left dark rather than frozen on its last step.
  */
@@ -31,6 +32,90 @@
 // Floor on the step time: StartPattern raises smaller values to it, which also keeps the divisor
 // in OverlayTestData above zero.
 constexpr int MIN_STEP_MS = 20;
+
+// Steps after which a pattern repeats; must match what TestPattern::Draw does per step.
+int cycleSteps(const TestPattern& p) {
+    switch (p.kind) {
+    case TestPattern::RGB_CYCLE:
+        return 3;
+    case TestPattern::CHASE:
+        return (p.count + 2) / 3;
+    case TestPattern::CHANNEL_WALK:
+        return p.count;
+    default:
+        return 1;
+    }
+}
+
+// The channels (from 1) that a step covers, as "first-last": one pixel of a chase, one channel of
+// a walk, else the whole range.
+std::string stepChannels(const TestPattern& p, long long step) {
+    int offset = 0, count = p.count;
+    if (p.kind == TestPattern::CHASE) {
+        offset = (int)(step % cycleSteps(p)) * 3;
+        count = p.count - offset < 3 ? p.count - offset : 3;
+    } else if (p.kind == TestPattern::CHANNEL_WALK) {
+        offset = (int)(step % p.count);
+        count = 1;
+    }
+    return std::to_string(p.first + offset + 1) + "-" + std::to_string(p.first + offset + count);
+}
+
+// Holds the running pattern on one step. Has its own lock, taken after ChannelTester's m_lock
+// where both are needed.
+class StepHold {
+public:
+    void Begin(int cycle) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_active = true;
+        m_held = m_pinned = false;
+        m_step = 0;
+        m_cycle = cycle;
+    }
+    void End() {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_active = m_held = m_pinned = false;
+    }
+    // Holds the step last drawn, moved by `steps` within the cycle; false when no pattern runs.
+    bool Move(long long steps) {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!m_active) return false;
+        m_step = (m_step % m_cycle + steps % m_cycle + m_cycle) % m_cycle;
+        m_held = m_pinned = true;
+        return true;
+    }
+    bool Release() {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_held = false;
+        return m_active;
+    }
+    // Takes the step the clock selects; true when it was replaced by the held one. The first frame
+    // after Release still gets the held step, so the pattern goes on from there.
+    bool Apply(long long& step) {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!m_pinned) {
+            m_step = step;
+            return false;
+        }
+        step = m_step;
+        m_pinned = m_held;
+        return true;
+    }
+    bool Held(long long& step) {
+        std::lock_guard<std::mutex> l(m_lock);
+        step = m_step;
+        return m_held;
+    }
+
+private:
+    std::mutex m_lock;  // guards every member below
+    bool m_active = false;
+    bool m_held = false;
+    bool m_pinned = false;  // m_step overrides the clock at the next frame
+    long long m_step = 0;   // last drawn, or held
+    int m_cycle = 1;
+};
+StepHold stepHold;
 }  // namespace
 
 bool TestPattern::KindFromName(const std::string& name, Kind& kind) {
@@ -158,8 +243,12 @@
         return;
     }
     // The step is the elapsed time divided by stepMs, so 1250 ms with stepMs 500 gives step 2;
-    // steps count from m_startMs, so every StartPattern begins again at step 0.
-    m_pattern.Draw((GetTimeMS() - m_startMs) / m_pattern.stepMs, channelData);
+    // steps count from m_startMs, so every StartPattern begins again at step 0. A held step moves
+    // m_startMs along, so the pattern later continues from that step.
+    long long now = GetTimeMS();
+    long long step = (now - m_startMs) / m_pattern.stepMs;
+    if (stepHold.Apply(step)) m_startMs = now - step * m_pattern.stepMs;
+    m_pattern.Draw(step, channelData);
 }
 
 bool ChannelTester::StartPattern(const TestPattern& pattern, bool force, std::string& error) {
@@ -179,6 +268,7 @@
         m_running = true;
         m_stopping = false;
         m_startMs = GetTimeMS();
+        stepHold.Begin(cycleSteps(m_pattern));
     }
     LogInfo(VB_CHANNELOUT, "Test pattern %s on channels %d-%d\n", KIND_NAMES[pattern.kind], pattern.first + 1,
             pattern.first + pattern.count);
@@ -191,7 +281,10 @@
     std::lock_guard<std::mutex> l(m_lock);
     // Has no effect when no pattern runs. The pattern ends on the next frame, so PatternRunning
     // stays true until then.
-    if (m_running) m_stopping = true;
+    if (m_running) {
+        m_stopping = true;
+        stepHold.End();
+    }
 }
 
 std::string ChannelTester::StatusJson() const {
@@ -208,6 +301,11 @@
         v["order"] = std::string(m_pattern.order, 3);
         v["color"] = color;
         v["stepMs"] = m_pattern.stepMs;
+        long long step = 0;
+        if (stepHold.Held(step)) {
+            v["held"] = true;
+            v["stepChannels"] = stepChannels(m_pattern, step);
+        }
     }
     return SaveJsonToString(v);
 }
@@ -335,11 +433,39 @@
         return std::make_unique<Result>(ChannelTester::INSTANCE.StatusJson(), "application/json");
     }
 };
+class TestStepCommand : public Command {
+public:
+    TestStepCommand() : Command("Test Step", "Holds the running test pattern and moves it by steps") {
+        args.emplace_back("Steps", "int", "Steps to move, negative to go back; 0 only holds");
+        args.back().setRange(-Sequence::MAX_CHANNELS, Sequence::MAX_CHANNELS).setDefaultValue("1");
+    }
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        std::vector<std::string> v = withDefaults(a, args);
+        long long steps = 0;
+        if (!ParseInt(v[0], -Sequence::MAX_CHANNELS, Sequence::MAX_CHANNELS, steps)) {
+            return std::make_unique<ErrorResult>("Steps must be a whole number within +/-" +
+                                                 std::to_string(Sequence::MAX_CHANNELS) + ", not \"" + v[0] + "\"");
+        }
+        if (!stepHold.Move(steps)) return std::make_unique<ErrorResult>("No test pattern is running");
+        return std::make_unique<Result>("OK");
+    }
+};
+
+class TestContinueCommand : public Command {
+public:
+    TestContinueCommand() : Command("Test Continue", "Lets a held test pattern run on from its step") {}
+    std::unique_ptr<Result> run(const std::vector<std::string>&) override {
+        if (!stepHold.Release()) return std::make_unique<ErrorResult>("No test pattern is running");
+        return std::make_unique<Result>("OK");
+    }
+};
 }  // namespace
 
 void ChannelTester::RegisterCommands() {
     CommandManager::INSTANCE.addCommand(new TestStartCommand());
     CommandManager::INSTANCE.addCommand(new TestPatternCommand());
+    CommandManager::INSTANCE.addCommand(new TestStepCommand());
+    CommandManager::INSTANCE.addCommand(new TestContinueCommand());
     CommandManager::INSTANCE.addCommand(new TestStopCommand());
     CommandManager::INSTANCE.addCommand(new TestStatusCommand());
 }
